The shared edit-box behaviours get in the way of ordinary editing. In an upper-casing box, typing a lower-case letter wipes the undo history. In a tag-navigated box, Shift or Ctrl with Left or Right can throw the focus into another box while the user is selecting or stepping by words. Closing the context menu reselects the whole text, so Copy ignores the part the user chose.

Text that is typed, pasted from the keyboard or committed by an input method should stay undoable and reach change listeners already upper-cased. Those key combinations should stay in the box, and a menu should leave the selection alone.

The three behaviours are attached to a QLineEdit from outside, and each one takes something away from the box that users expect to have. The causes differ, but the aim is the same: a box with these behaviours should still edit like a plain line edit. I treat them together because a form box usually carries several of them at once.

The upper-casing needs the most work. Upper_TR_Box listens to textChanged, computes Upper_TR_Edit of the text and writes the result back with setText. QLineEdit::setText clears the undo and redo history, so a single lower-case letter is enough to lose it. It also resets the box's modified flag. Suppose a box is loaded with "AB" and the user types "i" at the end. The box first holds "ABi", the hook replaces that with "ABİ", and Ctrl+Z then has nothing to undo.

The obvious local repair would be to keep the hook and have it select and reinsert the changed characters, since QLineEdit::insert keeps the history. That fails on undo. The first undo step would bring the lower-case text back, textChanged would fire, and the hook would upper-case it again, so the user could never get past that step. The lower-case form must therefore stay out of the box altogether, which means changing the text before the box takes it.

An event filter can do that. For a key press I compare the event's text with Upper_TR of it. When they are equal, the key goes through untouched, which covers digits, capitals and keys without text. When they differ, I send the box a new QKeyEvent with the same key, modifiers and repeat flag but the upper-case text, and consume the first one. The second event passes the same filter with text that is already upper-case, so it is not converted again. This relies on upper-casing being stable, just as the equality check in the textChanged hook does.

I prefer sending a key event over calling insert for typed text because the box keeps its own decisions. Read-only state, maximum length and the rules on which modified keys produce text all stay inside QLineEdit. QApplication also offers an ignored key press to the parent widgets, and the second event already goes through that, so I accept the first one to stop the parents from handling the key twice. In the "AB" example the box now receives "İ", holds "ABİ" straight away, and one undo returns it to "AB".

Keyboard paste carries its text on the clipboard and not in the event, so it needs its own branch. When the key matches QKeySequence::Paste and the clipboard text would change, the filter inserts the upper-case text itself. Here insert is the right call, but it also works on a read-only box, so that case has to be checked first. If the clipboard text is already upper-case, or the box is read-only, the key is left to the box. One small consequence is that undo may take such a paste together with letters typed just before it.

Input methods deliver text through QInputMethodEvent, whose commit string can be replaced in place. I keep its replacement start and length and let the event continue. The text still being composed is left alone, because changing it would disturb the input method, and it is not part of the box's text yet.

The textChanged hook has to stay. Text set by the program, dropped with the mouse or pasted from the context menu does not come through the key branch, and it must still end up in upper case. Those routes keep using setText, and with it they keep losing the history when the case changes. For typed text the hook now finds nothing to do. Listeners on textChanged also benefit: today they are told of "ABi" as well as "ABİ", while a typed letter now gives them "ABİ" alone.

The navigation problem sits in TagNavigationFilter, which passes only the key to Navigation_Key_Code and never looks at the modifiers. Take "ADANA" with the caret at 3 and a usable Right target. Two presses of Shift+Right bring the caret to 5, and a third counts as Right at the end of the text, so the focus leaves. With the new check the third press returns false from the filter and goes to the box, which keeps the focus and the selection. The check comes before the navigation step, so it also holds when caret_check is false.

I limit that check to Left and Right with Shift or Ctrl. Enter, Up and Down keep navigating whatever modifier is held, since a single-line box has little use for them. I also avoid requiring that no modifier is set, because keypad keys carry KeypadModifier and would stop navigating. The rule belongs in the filter and not in Navigation_Key_Code, which receives a bare key value. The login and row editor windows call that function for keys they handle themselves, so they keep their present behaviour there, and I state this in its comment.

The selection problem comes from SelectAllFilter reacting to FocusIn whatever its reason. When a popup closes, Qt sends FocusIn with PopupFocusReason to the widget that had the focus all along. If the user selects "DANA" in "ADANA" and picks Copy from the menu, the whole word is selected before the command runs, and "ADANA" is copied. Skipping that one reason leaves "DANA" selected. I do not exclude ActiveWindowFocusReason, because a newly opened window may deliver its first focus that way and users probably expect the text to be selected then.

Tests should pin down typing "i" after "AB" followed by undo, a lower-case paste with Ctrl+V in both a writable and a read-only box, and an input-method commit. They should also check that setText("i") still gives "İ", that Shift+Right at the end keeps the focus while plain Right moves it, and that a FocusIn with PopupFocusReason leaves a partial selection intact. One thing still has to be checked: an outside event filter on the same box can now see a lower-case key press twice, once in each case. For the navigation handlers this is harmless, because letters give key code 0.

@@ -1,8 +1,14 @@
 // Event filters and signal hooks that give a QLineEdit the shared edit-box behaviours.
 #include "ui_common/edit_box_widget.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +23,10 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
+    // A closing popup, such as the box's context menu, sends FocusIn to a box that had the focus
+    // all along; the user's own selection must then stay for the menu's command.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       // The delayed call below may run after the box is gone; the QPointer then reads null.
       QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
       if (box) {
@@ -33,6 +42,13 @@
   }
 };
 
+// Left or Right with Shift or Ctrl selects text or steps by words, which is the box's own work.
+// Other modifiers do not count, because the keypad's keys carry one of their own.
+bool Is_Box_Editing_Key(const QKeyEvent* event) {
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  return sideways && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 // Consumes a key press only when Navigate_By_Tag_Key moved the focus; any other key, or a step
 // that found no target, goes on to the box.
 class TagNavigationFilter : public QObject {
@@ -42,13 +58,59 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* box = qobject_cast<QLineEdit*>(watched);
-    const int key = Navigation_Key_Code(static_cast<QKeyEvent*>(event)->key());
-    if (!box || key == 0) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (!box || Is_Box_Editing_Key(pressed)) return false;
+    const int key = Navigation_Key_Code(pressed->key());
+    if (key == 0) return false;
     return Navigate_By_Tag_Key(box, key, caret_check_);
   }
 
  private:
   bool caret_check_;
+};
+
+// Upper-cases typed, keyboard-pasted and input-method text before the box takes it. The box then
+// never holds the lower-case form, so its undo history stays usable.
+class UpperTypingFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return false;
+    if (event->type() == QEvent::InputMethod) {
+      // The commit string is changed in place and the event goes on to the box.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      input->setCommitString(Upper_TR(input->commitString()), input->replacementStart(),
+                             input->replacementLength());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    return pressed->matches(QKeySequence::Paste) ? Paste_Upper(box) : Type_Upper(box, pressed);
+  }
+
+ private:
+  // Sends the key again with upper-case text, so the box applies its own rules to it (read-only,
+  // maximum length). The second event passes this filter unchanged.
+  static bool Type_Upper(QLineEdit* box, QKeyEvent* pressed) {
+    const QString upper = Upper_TR(pressed->text());
+    if (upper == pressed->text()) return false;
+    QKeyEvent typed(QEvent::KeyPress, pressed->key(), pressed->modifiers(), upper,
+                    pressed->isAutoRepeat());
+    // Parents are offered the second event if the box ignores it; they must not get the first too.
+    pressed->accept();
+    QCoreApplication::sendEvent(box, &typed);
+    return true;
+  }
+
+  // insert() would also change a read-only box, so that case is left to the box.
+  static bool Paste_Upper(QLineEdit* box) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString upper = Upper_TR(pasted);
+    if (box->isReadOnly() || upper == pasted) return false;
+    box->insert(upper);
+    return true;
+  }
 };
 
 }  // namespace
@@ -67,7 +129,9 @@
   return nullptr;
 }
 
-// 0 marks a key that is not for navigation; the filter then lets it through.
+// 0 marks a key that is not for navigation; the filter then lets it through. The code says nothing
+// of modifiers: the filter checks Shift and Ctrl itself, and so must a window that handles keys
+// on its own if it wants the same.
 int Navigation_Key_Code(int qt_key) {
   switch (qt_key) {
     case Qt::Key_Return:
@@ -108,6 +172,10 @@
 }
 
 void Upper_TR_Box(QLineEdit* box) {
+  box->installEventFilter(new UpperTypingFilter(box));
+  // The hook below catches text that does not pass the filter as keys or input-method text: set
+  // by the program, dropped, or pasted from the context menu. Its setText clears the undo history,
+  // which is why typed text is upper-cased earlier.
   // setText fires textChanged again; the equality check on the second pass stops the loop, because
   // the text is then already upper-case.
   QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
